The burn tests check a write's result code, its progress events and the files in the drive, but not the record that the simulated recorder keeps of its last write. A mistake there, such as a wrong result or event counts carried over from an earlier write, would pass unnoticed. The burn helper also always forces the disc closed, so no burn through it leaves a disc appendable. Check the record after a verified burn, after a cancelled one, and after two burns in a row where the first leaves its disc appendable and the second closes it.

The recorder's description has a `lastWrite` field. It holds the settings the writer had when `Write` was called, the image size, the result, and a count of progress events for each action code from 0 to 7. The burn and cancel tests check what the program sees directly, which is return codes, events and files in `Drive()`. They do not compare any of that with `lastWrite`. If the record said S_OK for a cancelled write, these checks would still pass.

The second gap is in `Burn`. It calls `PutForceMediaToBeClosed(true)` unconditionally, and its own comment says that this makes a finished disc "closed" rather than "appendable". A test that goes through this helper therefore cannot produce the appendable outcome. It also means that a check of the recorded closing flag would only ever see true, which proves little, because a constant would satisfy it.

I solve the closing part with an extra parameter on `Burn`, `closeDisc`, which defaults to true. The first burn test relies on the closed disc to have a second image refused, so the default has to keep today's behaviour, and the existing calls stay as they are. The alternative is for a test to call `PutForceMediaToBeClosed(false)` on the writer itself, but `Burn` would overwrite that setting just before `Write`. Another alternative is a second helper, but it would repeat the stream, `Advise` and `Unadvise` steps for the sake of one flag.

For the record I want one helper in the fixture, `ExpectRecorded`, which takes the image, the `RecordingEvents` of that write, the verification level, the closing flag and the expected result. It reads the description once and requires that `lastWrite` is present before it dereferences it. It then compares the five things the test knows independently. The image size comes from `fs::file_size` on the image, so the expected value does not come from the writer.

The event counts need a form that can be compared with the record. `RecordingEvents` already keeps each action in order in `actions`, so a `Counts` method can tally them into eight slots. For example, the actions 0, 2, 4, 4, 5, 6 give the counts 1, 0, 1, 0, 2, 1, 1, 0. I index with `at` on purpose. If an action is outside 0 to 7, including the -1 that `Update` starts from, the test should fail instead of dropping the event or writing past the vector. I prefer comparing whole vectors to fixed numbers, because the number of writing-data events depends on the image size and the recorder's pace.

The verified burn is the natural first place to check. I put the call after the checks of the drive's files and before the second image is tried on the closed disc. That order matters, because the record is documented for writes that reached the drive, and whether a refused write touches it is a separate question that I do not want this check to depend on. The expected values there are `kVerificationFull`, a closing flag of true and S_OK, along with counts that must match the events, verifying events included.

The cancelled burn is the more interesting case. With `cancelAtWriting` set to 2, the test already expects `events.writing` to be 2 and no completed event. Under the present lines the record for that write goes unchecked. With the new check, its result has to be `kE_REQUEST_CANCELLED`, which is 0xC0AA0002, the count at index 4 has to be 2, and the count at index 6 has to be 0. This also pins down that the event which asked for the cancel counts as reported, since the receiver did get it.

The last case is a new test with two burns on one writer. The first burns image 2 with `closeDisc` false. Today the helper would send true and the disc would end up "closed". With the parameter the record must say false and the disc's state must be "appendable", while `install2.swm` is still readable in the drive. I check the state in the description rather than particular status bits, because the description documents that word directly.

After that the test ejects, which feeds a fresh blank disc in the default machine, and burns image 1 with the default closing. The second record must match only the second receiver's counts, and the disc must be "closed". If the counts were added up over the writer's lifetime, or a setting stuck from the first write, this comparison would fail. A single burn on a new writer could not show either mistake. The two `RecordingEvents` objects have to be separate for the same reason.

The simulator itself needs no change, because its headers already promise all of this. The comment above `Burn` has to explain the new parameter, since it currently describes the closing only as forced. The checks that are there now stay as they are.

@@ -53,6 +53,13 @@
       EXPECT_EQ(writer.CancelWrite(), platform::kS_OK);
     }
   }
+  // The events per action code (index 0 to 7), in the form the recorder's lastWrite keeps them.
+  // at() makes a code outside that range fail the test instead of going uncounted.
+  std::vector<uint32_t> Counts() const {
+    std::vector<uint32_t> counts(8, 0);
+    for (const int32_t action : actions) ++counts.at(static_cast<size_t>(action));
+    return counts;
+  }
   std::vector<int32_t> actions, lbas;
   int32_t sectorCount = 0;
   // writing counts writing-data events from 1, so the default cancelAtWriting of -1 never matches
@@ -76,15 +83,16 @@
   // Unadvise after each Write keeps one test's events from being notified again by a later Burn
   // that uses another RecordingEvents. Forcing the media closed makes a finished disc "closed"
   // rather than "appendable", and the first burn test relies on that to have a second image
-  // refused.
-  HResult Burn(const fs::path& image, RecordingEvents& events, uint32_t verification) {
+  // refused. closeDisc is therefore true unless a test wants the disc left appendable.
+  HResult Burn(const fs::path& image, RecordingEvents& events, uint32_t verification,
+               bool closeDisc = true) {
     HResult hr;
     auto stream = service.OpenImageStream(platform::FromNativePath(image), hr);
     EXPECT_EQ(hr, platform::kS_OK);
     uint32_t cookie = 0;
     EXPECT_EQ(writer->Advise(&events, cookie), platform::kS_OK);
     EXPECT_EQ(writer->PutBurnVerificationLevel(verification), platform::kS_OK);
-    EXPECT_EQ(writer->PutForceMediaToBeClosed(true), platform::kS_OK);
+    EXPECT_EQ(writer->PutForceMediaToBeClosed(closeDisc), platform::kS_OK);
     hr = writer->Write(*stream);
     EXPECT_EQ(writer->Unadvise(cookie), platform::kS_OK);
     return hr;
@@ -97,6 +105,19 @@
   // The writer extracts a finished disc's files into this folder and empties it after a failed
   // write or an eject.
   fs::path Drive() { return temp.machine().VolumeFolder('E'); }
+  // The recorder's record of its last write must agree with what the test asked of Burn and with
+  // the events that its receiver got.
+  void ExpectRecorded(const fs::path& image, const RecordingEvents& events, uint32_t verification,
+                      bool closeDisc, HResult result) {
+    const MachineDescription machine = temp.Read();
+    const auto& last = machine.recorders[0].lastWrite;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->result, result);
+    EXPECT_EQ(last->imageBytes, fs::file_size(image));
+    EXPECT_EQ(last->verificationLevel, verification);
+    EXPECT_EQ(last->forceMediaToBeClosed, closeDisc);
+    EXPECT_EQ(last->actions, events.Counts());
+  }
 
   // temp must be declared before service, because service keeps a reference to temp's machine.
   TemporaryMachine temp;
@@ -218,6 +239,8 @@
   EXPECT_TRUE(fs::is_regular_file(Drive() / "sources" / "install.swm"));
   EXPECT_TRUE(fs::is_regular_file(Drive() / "recovery" / "oem" / "MD5_OEM_RCV_Partition.txt"));
 
+  ExpectRecorded(testing::SampleImage(1), events, imapi::kVerificationFull, true, platform::kS_OK);
+
   // A closed disc takes no second image.
   RecordingEvents again;
   // The disc was closed by the first write, so CheckDisc refuses it before any event is sent.
@@ -246,6 +269,9 @@
   EXPECT_EQ(Burn(testing::SampleImage(1), events, imapi::kVerificationFull),
             imapi::kE_REQUEST_CANCELLED);
   EXPECT_EQ(events.writing, 2) << "the write stops at the event that asked for the cancel";
+  // The event that asked for the cancel was reported, so the record counts it too.
+  ExpectRecorded(testing::SampleImage(1), events, imapi::kVerificationFull, true,
+                 imapi::kE_REQUEST_CANCELLED);
   EXPECT_EQ(std::count(events.actions.begin(), events.actions.end(), imapi::kActionCompleted), 0);
   const uint32_t status = Status();
   EXPECT_EQ(status & imapi::kMediaBlank, 0u);
@@ -254,6 +280,25 @@
   EXPECT_TRUE(fs::is_empty(Drive()));
   // Write has reset writing_ on return, so a late cancel has nothing to stop.
   EXPECT_EQ(writer->CancelWrite(), imapi::kE_WRITE_NOT_IN_PROGRESS);
+}
+
+TEST_F(DiscServiceTest, EachWriteIsRecordedWithItsOwnClosingAndEvents) {
+  Bind();
+  RecordingEvents open, closed;
+  ASSERT_EQ(Burn(testing::SampleImage(2), open, imapi::kVerificationNone, false), platform::kS_OK);
+  ExpectRecorded(testing::SampleImage(2), open, imapi::kVerificationNone, false, platform::kS_OK);
+  auto disc = temp.Read().recorders[0].disc;
+  ASSERT_TRUE(disc.has_value());
+  EXPECT_EQ(disc->state, "appendable");
+  EXPECT_TRUE(fs::is_regular_file(Drive() / "sources" / "install2.swm"));
+
+  // The same writer on the next disc: neither the closing nor the counts carry over.
+  ASSERT_EQ(recorder->EjectMedia(), platform::kS_OK);
+  ASSERT_EQ(Burn(testing::SampleImage(1), closed, imapi::kVerificationNone), platform::kS_OK);
+  ExpectRecorded(testing::SampleImage(1), closed, imapi::kVerificationNone, true, platform::kS_OK);
+  disc = temp.Read().recorders[0].disc;
+  ASSERT_TRUE(disc.has_value());
+  EXPECT_EQ(disc->state, "closed");
 }
 
 TEST_F(DiscServiceTest, EjectFeedsABlankDiscSoThatASetCanBeWrittenUnattended) {
